`docindex build` reports a shard set as if it were one index. The total of distinct fingerprints counts a fingerprint again for each shard holding it, yet nothing says so, and no shard's own count is given. A shard with a single document reads as "documents 7-7". The unreadable-paths line speaks of "the index", and if the summary cannot be written, the error claims that an index and its manifest were written. Make the output accurate for shard sets, including sets of one shard and exact-only sets, so users can trust it. Output for a single index must stay unchanged.

The build command ends in one of two results. Either there is one index with a manifest beside it, or there is a shard set, where the output path is the set file and every shard is an index with its own manifest. `BuildSummary` separates the two through `shards`, which is empty for one index. `printSummary` consults that vector only to decide whether to list the shards, and the rest of the output is worded for a single index.

The most misleading spot is the first line. It prints `summary.distinctFingerprints` followed by " distinct fingerprints, window ". For a set, the pipeline defines this number as a sum over the shards, in which a fingerprint held by two shards counts twice. The number is therefore not a count of distinct fingerprints over the whole set, although the label says it is.

Take a set written at `profile.idx` with window 48 and two shards, one holding 400 distinct fingerprints and the other 450, of which 50 are common to both. The whole set has 800 distinct fingerprints. The present line says "850 distinct fingerprints, window 48", and the shard list below it gives documents, records and bytes but no fingerprint counts. A reader has no means of seeing where 850 comes from.

I cannot turn 850 into 800 in the front end. The summary carries only counts, not the fingerprints themselves, and the overlap cannot be derived from counts. Computing a true union would be work for the pipeline, and it would cost memory for a number that is only displayed. What the front end can do is say what the number is and show its parts, because `ShardSummary` already has its own `distinctFingerprints`, which the listing leaves out.

So the first line becomes "850 distinct fingerprints (summed over the shards), window 48", and the two shard entries end in ", 400 distinct fingerprints" and ", 450 distinct fingerprints". I put the shard's count after its bytes, so that the text of an entry up to " bytes" keeps its shape for a shard with several documents. The total itself keeps its value and its label, and the qualifier only follows it.

The qualifier needs two conditions. A set can consist of one shard, and then the sum has one term and really is a distinct count, so the remark would be noise. I therefore ask for more than one shard, not just for a set. The other condition is `partialMatching`: an exact-only build has no fingerprints at all, so explaining how zero was summed helps nobody. For the same reason the shard entries leave out their fingerprint count when partial matching is off.

When partial matching is on, a shard can still have no fingerprints, for example when it holds only binary documents. I print "0 distinct fingerprints" in that case and do not hide it. It tells the user that nothing in that shard can be found by a partial match, which the total over the set would conceal.

The listing has a second edge case, the shard with one document. It arises with a limit of one document per shard, at the end of a set, or when a document's records alone exceed the byte limit and it gets a shard to itself. If that document is number 7 and has 40 records, the entry now reads "documents 7-7 (1, 40 records)". The range is degenerate, and the bare 1 in the bracket is hard to interpret. I print "document 7 (40 records)" instead, and "(1 record)" when the document is a single record.

I decide this by comparing `firstDocument` with `lastDocument`, since those are the two values that make the range look odd. The plural branch needs no such care for "records": with at least two documents there are at least two records, because every document has one record or several sections. That branch keeps its present text.

The other two spots are wording that is wrong for a set. The line for unreadable inputs says they "are not in the index", although a set has several indexes, so it has to name the shard set in that case. The error thrown when `checkStandardOutput()` fails is worse. It exists to tell the user what is safely on disk, and for the example above it says "(the index profile.idx and its manifest were written)". Yet `profile.idx` is the set file, and the manifests belong to the shards. Someone following that message would look for a manifest that a set does not have.

For the same build the error will end in "(the shard set profile.idx, its 2 shard(s) and their manifests were written)". I build this text in a small function, `writtenFiles`, which returns today's exact words for one index. The reason from `error.what()` still comes first, and the exception type stays `std::runtime_error`, so whatever handles it further up probably needs no attention.

The question "is this a set" now comes up in several places, so I give it a name, `isShardSet`, instead of repeating the test on the vector. I considered testing the shard limits in `options.build` instead, but those say what was asked for, while `shards` says what was written, and the messages are about the latter. The listing moves into `printShards` and `printShard`, because with the single-document form and the optional count it would otherwise swell `printSummary`. All of these stay in the unnamed namespace, so no header is touched.

The exit status is not part of this. Unreadable or incomplete inputs still give `kExitError` for an index and for a set alike, and I only widen the comment there so that it covers both. The comment at the top also describes a single index with its manifest, so I mention the shard set in it. I include `<string>` directly, since a helper now returns a `std::string` and calls `std::to_string`.

A test should first pin that the output for one index is the same as today, both the first line and the unreadable line. For sets it should cover two shards with a common fingerprint, where the remark appears and the shard counts add up to the total, and then a set of one shard, where the remark is absent. An exact-only set should show no count on its shard entries, and a limit of one document per shard should give "document 1" without a range. The failed-output message is worth checking for both forms with standard output closed or full.

@@ -1,8 +1,10 @@
 // docindex build: registers files and directories in a new index file and
-// writes the manifest beside it; the pipeline does the work, this shows it.
+// writes the manifest beside it, or writes a shard set of several such
+// indexes; the pipeline does the work, this shows it.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -69,13 +71,68 @@
     std::unique_ptr<ProgressBar> bar_;
 };
 
+// Whether the build wrote a shard set. Its output path then names the set file, and the indexes
+// and manifests are those of the shards. A set may consist of a single shard.
+bool isShardSet(const pipeline::BuildSummary& summary) {
+    return !summary.shards.empty();
+}
+
+// What a finished build has put on disk, as a clause for an error that comes after it. A set file
+// has no manifest of its own, so a shard set needs other words than one index.
+std::string writtenFiles(const std::string& output, const pipeline::BuildSummary& summary) {
+    if (!isShardSet(summary)) {
+        return "the index " + output + " and its manifest were written";
+    }
+    return "the shard set " + output + ", its " + std::to_string(summary.shards.size()) +
+           " shard(s) and their manifests were written";
+}
+
+// The total of a set adds up the counts of its shards, so a fingerprint that two shards hold is in
+// it twice, and the output says so. With one shard the total is a true distinct count, and without
+// partial matching it is zero: neither needs the remark.
+void printFingerprintCount(const pipeline::BuildSummary& summary) {
+    std::cout << summary.distinctFingerprints << " distinct fingerprints";
+    if (summary.shards.size() > 1 && summary.settings.partialMatching) {
+        std::cout << " (summed over the shards)";
+    }
+}
+
+// The bracket after the document range holds the shard's document and record counts, as in
+// "documents 1-500 (500, 620 records)"; records can outnumber documents because a long document is
+// registered as several sections. A shard of one document has no range to show and reads
+// "document 7 (40 records)". The shard's own fingerprint count comes last, unless the build made
+// no fingerprints; a zero there means that the shard can give exact matches only.
+void printShard(const pipeline::ShardSummary& shard, bool partialMatching) {
+    std::cout << "    " << shard.index << ": ";
+    if (shard.firstDocument == shard.lastDocument) {
+        std::cout << "document " << shard.firstDocument << " (" << shard.records
+                  << (shard.records == 1 ? " record" : " records");
+    } else {
+        std::cout << "documents " << shard.firstDocument << "-" << shard.lastDocument << " (" << shard.documents
+                  << ", " << shard.records << " records";
+    }
+    std::cout << "), " << shard.bytes << " bytes";
+    if (partialMatching) {
+        std::cout << ", " << shard.distinctFingerprints << " distinct fingerprints";
+    }
+    std::cout << '\n';
+}
+
+void printShards(const pipeline::BuildSummary& summary) {
+    std::cout << "  a shard set of " << summary.shards.size() << " shard(s), each an index with its manifest:\n";
+    for (const pipeline::ShardSummary& shard : summary.shards) {
+        printShard(shard, summary.settings.partialMatching);
+    }
+}
+
 // The first line is printed for every build. The indented lines below it appear only when their
 // count is above zero, so an ordinary build gives a short summary.
 void printSummary(const std::string& output, const pipeline::BuildSummary& summary) {
     const IndexSettings& settings = summary.settings;
     std::cout << output << ": " << summary.documents << " documents (" << summary.texts << " text, "
-              << summary.binaries << " binary), " << summary.distinctFingerprints << " distinct fingerprints, window "
-              << settings.windowLength;
+              << summary.binaries << " binary), ";
+    printFingerprintCount(summary);
+    std::cout << ", window " << settings.windowLength;
     // Three cases, tested in this order: without partial matching neither threshold nor sampling
     // is shown; without a sampling value the raw threshold is printed; otherwise the sampling is.
     // A salted index with a sampling value of 16 thus reads ", sampling 1/16, salted".
@@ -88,16 +145,8 @@
     }
     std::cout << (settings.salt ? ", salted" : "") << ", texts normalised "
               << pipeline::normalizationName(summary.normalization) << '\n';
-    // Empty unless the build produced a shard set. The bracket after the document range holds the
-    // shard's document and record counts, as in "documents 1-500 (500, 620 records)"; records can
-    // outnumber documents because a long document is registered as several sections.
-    if (!summary.shards.empty()) {
-        std::cout << "  a shard set of " << summary.shards.size() << " shard(s), each an index with its manifest:\n";
-        for (const pipeline::ShardSummary& shard : summary.shards) {
-            std::cout << "    " << shard.index << ": documents " << shard.firstDocument << "-" << shard.lastDocument
-                      << " (" << shard.documents << ", " << shard.records << " records), " << shard.bytes
-                      << " bytes\n";
-        }
+    if (isShardSet(summary)) {
+        printShards(summary);
     }
     if (summary.extracted > 0) {
         std::cout << "  " << summary.extracted
@@ -131,7 +180,8 @@
                   << summary.manifestPath << ")\n";
     }
     if (summary.unreadable > 0) {
-        std::cout << "  " << summary.unreadable << " path(s) could not be read and are not in the index\n";
+        std::cout << "  " << summary.unreadable << " path(s) could not be read and are not in "
+                  << (isShardSet(summary) ? "the shard set" : "the index") << '\n';
     }
     if (summary.incomplete > 0) {
         std::cout << "  " << summary.incomplete
@@ -148,16 +198,17 @@
     BuildDisplay display(options.quiet);
     const pipeline::BuildSummary summary = pipeline::buildIndex(options.build, display);
     printSummary(options.build.output, summary);
-    // By now the index is on disk and only the printing of the summary can have failed. The error
-    // is rethrown with that fact added, so that the user does not take a full disk or closed pipe
-    // on stdout for a failed build.
+    // By now the index or the whole shard set is on disk and only the printing of the summary can
+    // have failed. The error is rethrown with that fact added, so that the user does not take a
+    // full disk or closed pipe on stdout for a failed build.
     try {
         checkStandardOutput();
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string(error.what()) + " (the index " + options.build.output +
-                                 " and its manifest were written)");
-    }
-    // An index that lacks some input still exits with 2, although it was written and can be used.
+        throw std::runtime_error(std::string(error.what()) + " (" + writtenFiles(options.build.output, summary) +
+                                 ")");
+    }
+    // An index or shard set that lacks some input still exits with 2, although it was written and
+    // can be used.
     // Duplicates, empty files and docindex's own files do not affect the status.
     return summary.unreadable > 0 || summary.incomplete > 0 ? kExitError : 0;
 }
